When an analytics event arrives before the readiness check has succeeded, it is dropped, and the log only says "[Firebase]logevent but not inited". That line never says which event was lost, so a gap in the recorded events cannot be explained from the log.

When an answer to the readiness check arrives, successful or not, the log should summarise what was dropped since the previous answer: the total, and for each event name its count and the latest parameter. If nothing was dropped, no summary should appear. Dropped events stay dropped, and the existing log lines keep their text.

FirebaseLogEvent checks firebase_inited first. While the flag is false it writes "[Firebase]logevent but not inited" and returns, so eventname, keyname and valuename are discarded without leaving a trace. The line is the same for every event. Someone reading the log can count the drops but cannot tell a lost "levels" event from a lost "rate" event.

The missing information matters most when the readiness answer is handled. OnDependencyAnswer either sets firebase_inited and logs "[Firebase]check init true", or logs "[Firebase]check init false" together with the error that carries the status. Neither branch says what the wait cost. A successful check in particular looks entirely healthy, even if several events were lost just before it.

Holding the events back and sending them once the flag opens would be the obvious alternative, but I decide against it. The contract of FirebaseLogEvent is that nothing is queued, and a late replay would presumably stamp the events with the wrong time. It would also change what gets recorded, whereas this need is only about explaining a gap. Putting the event name into the existing line would be smaller, but it would change a text that log checks probably match, and it would still give no total.

So I keep a small tally in file-local state and write it out when an answer arrives. Each entry holds the event name, a count and the latest parameter as key:value. I include the parameter because the count alone does not show how far the player had got: for "levels", the latest value is the last level number that was lost. There is one entry per event name, so the tally stays short even if the check fails and the game runs on for hours. A list of every dropped value would keep growing in that case. I use a vector searched by name, because the game has only a handful of event names and the summary then lists them in the order in which they were first dropped.

Take "levels" with type 4, "levels" with type 5 and "rate" with type 5, all arriving before the answer "Available". Today the log shows the same "not inited" line three times, followed by "[Firebase]check init true". With the tally those four lines stay as they are, and one more follows: "[Firebase]events dropped before this answer: 3 { levels x2 (last type:5), rate x1 (last type:5) }". The recorder still receives none of the three events.

A failed check needs the same treatment, because that is when the losses continue. If one "fullads" event with type full is dropped and the status is "UnavailableOther", the two existing failure lines come first, and then the summary reports 1 and "fullads x1 (last type:full)". I turn the early return in OnDependencyAnswer into an if/else so that both outcomes reach a single call after their own lines. The tally is cleared once it has been written, so a second answer covers only what was lost after the first. Events dropped after the final answer of a run still get their individual lines but appear in no summary, which is acceptable for a report tied to the answer.

If nothing was dropped, the summary is skipped entirely, so a start-up in which the answer arrives before any event logs exactly what it does now. I write the summary at Info level, like the drop line itself. The failure already has its own Error line, and a few events lost during a normal start are not a fault.

The tally has no lock. FirebaseLogEvent is documented as a main-thread call, and the readiness answer is handled on the main thread too, so both sides touch the vector from the same thread. Paid ad impressions may come from other threads, but they go straight to the recorder and never reach the guard, so they cannot touch the tally. The opening comment says that FirebaseLogEvent drops what it is given, and I extend it to mention the counting and the summary.

A test should drop two events of one name and one of another, pass "Available" to OnDependencyAnswer, and check the total, both counts and the latest parameters, as well as that nothing was recorded. A second answer straight afterwards should produce no summary, and a failing status should produce one after its error line. The tally is shared by the whole process, so such a test should first pass in an answer to clear anything earlier tests left behind, and reset firebase_inited to false before it starts dropping.

@@ -1,13 +1,16 @@
 /*
  * Sends analytics events through AnalyticsRecorder by three routes that differ in what they wait
  * for. CheckDependencies fetches a status and hands it to OnDependencyAnswer, which opens the
- * shared firebase_inited flag; until then FirebaseLogEvent drops what it is given.
+ * shared firebase_inited flag; until then FirebaseLogEvent drops what it is given and only counts
+ * it, and each answer writes the counts gathered since the answer before it to the log.
  * ReportLevelCompleted uses that guarded route for its event but tracks a milestone token
  * directly, and LogAdImpression also goes straight to the recorder.
  */
 #include "analytics/FlurryManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analytics/AnalyticsRecorder.h"
 #include "engine/Engine.h"
@@ -16,10 +19,51 @@
 
 namespace Quillet {
 
+namespace {
+
+// What the readiness guard turned away under one event name.
+struct DroppedEvent {
+  std::string name;
+  int count = 0;
+  std::string lastParameter;  // "key:value" of the latest drop
+};
+
+// The drops since the last readiness answer, in order of first drop. One entry per event name, so
+// it stays short however long the game runs without analytics. Main thread only.
+std::vector<DroppedEvent> droppedEvents;
+
+void CountDroppedEvent(std::string_view eventname, std::string_view keyname, std::string_view valuename) {
+  auto entry = std::find_if(droppedEvents.begin(), droppedEvents.end(),
+                            [eventname](const DroppedEvent& dropped) { return dropped.name == eventname; });
+  if (entry == droppedEvents.end()) {
+    entry = droppedEvents.insert(entry, DroppedEvent{std::string(eventname), 0, {}});
+  }
+  ++entry->count;
+  entry->lastParameter = std::string(keyname) + ":" + std::string(valuename);
+}
+
+// Writes the tally as one log line and starts it afresh; silent when nothing was dropped.
+void ReportDroppedEvents() {
+  if (droppedEvents.empty()) return;
+  int total = 0;
+  std::string details;
+  for (const DroppedEvent& dropped : droppedEvents) {
+    total += dropped.count;
+    if (!details.empty()) details += ", ";
+    details += dropped.name + " x" + std::to_string(dropped.count) + " (last " + dropped.lastParameter + ")";
+  }
+  droppedEvents.clear();
+  engine::Log::Info("[Firebase]events dropped before this answer: " + std::to_string(total) + " { " +
+                    details + " }");
+}
+
+}  // namespace
+
 void FlurryManager::FirebaseLogEvent(std::string_view eventname, std::string_view keyname,
                                      std::string_view valuename) {
   if (!firebase_inited) {
     engine::Log::Info("[Firebase]logevent but not inited");
+    CountDroppedEvent(eventname, keyname, valuename);
     return;
   }
   AnalyticsRecorder::LogEvent(eventname, {{std::string(keyname), std::string(valuename)}});
@@ -44,10 +88,12 @@
   if (status == "Available") {
     firebase_inited = true;
     engine::Log::Info("[Firebase]check init true");
-    return;
+  } else {
+    engine::Log::Info("[Firebase]check init false");
+    engine::Log::Error("Could not resolve all Firebase dependencies: " + std::string(status));
   }
-  engine::Log::Info("[Firebase]check init false");
-  engine::Log::Error("Could not resolve all Firebase dependencies: " + std::string(status));
+  // Either way the log now says what the wait for this answer cost.
+  ReportDroppedEvents();
 }
 
 void FlurryManager::ReportLevelCompleted(int lastUnlockLevel) {
